Object keys given to JsonWriter as Latin-1 names are written byte for byte. A name with a quote, a backslash, a control character or a letter such as é therefore gives text that is not valid JSON or not valid UTF-8, and the writer says nothing about it. Today the caller has to know this and pick the other key overload. A Latin-1 name should be accepted whatever it contains, and should come out as the same key that the equivalent QStringView name gives. Names that are already plain ASCII must keep their exact bytes, because saved libraries and sync data contain them.

The Latin-1 overload of key() writes a quote, appends name.data() with name.size(), and then appends the closing quote and colon. Its comment is honest about the price: the name has to be plain ASCII without quotes, backslashes or control characters, and other names go through the QStringView overload. Nothing enforces that rule. A caller who picks the wrong overload gets a damaged document with no sign of it at the point where the mistake is made.

Two inputs show the damage. For the three-character name a"b, the present lines put a"b between the quotes, so a reader sees the key end after the a and then meets a stray b. For café in Latin-1, the last byte is 0xE9, and it is copied as it stands. In UTF-8 that byte opens a three-byte sequence, but the next byte is the closing quote, so the text is malformed. The first case breaks the JSON grammar and the second breaks the encoding.

The remedy is to let key() test the name first. A name that consists of ASCII with nothing to escape is still appended directly. Any other name is converted to a QString and handed to escaped(), the function that string escaping in this class already goes through. With that, a"b comes out as a\"b, and the é of café becomes the bytes 0xC3 0xA9. A Latin-1 byte has the same number as its Unicode code point, so the conversion to QString loses nothing.

I could drop the test and convert each name, which would be shorter. The Latin-1 overload exists for fixed names such as memoryTitles, though, and those are written again and again in a large library. A temporary QString for each of them would work against a class that is meant to write large libraries quickly. A scan over a short literal costs little and allocates nothing. Copying runs between escapes, as escapedUtf8() does with its run offset, would avoid the QString even for unusual names, but I expect those to be rare and do not want a second loop of that kind.

An assertion on the name is the other obvious candidate. It would make the existing rule louder in debug builds, but a release build would still write the broken key, and the caller would still have to choose between overloads by content. Accepting the name removes the rule altogether, so the comment above key() has to change too: it should now explain why plain names are copied and what happens to the rest.

The test needs to know which ASCII characters must be escaped, and that condition is already spelled out twice, once in escaped() and once in escapedUtf8(). A third copy could drift from the others, so I put the condition into one small predicate, needsEscape(), and use it in all three places. It is true for units below 0x20, for the quote and for the backslash, which is exactly the negation of what the two existing conditions check. The surrogate and U+FEFF tests in escapedUtf8() stay beside it, because they concern three-byte sequences and not single ASCII characters. The output of both functions is therefore unchanged.

The boundaries deserve some care. The bytes of the name are char, which may be signed, so I convert each to uchar before comparing it with 0x80; otherwise 0xE9 could look like a negative number. The byte 0x7F counts as plain, which agrees with the existing conditions. An empty name passes the test and appends zero bytes, as it does now. A caller that had escaped a name by hand would now see its backslashes escaped again, but the present comment already forbids backslashes there, so probably none does.

A test should write the same names through both key() overloads and compare the bytes: a plain name, one with a quote, one with a backslash, one with a line feed and one with é. It should do so in both layouts, and reading the result back with QJsonDocument should return the original key. A separate check on a plain name such as memoryTitles should pin its literal bytes, since those are what stored data depends on.

@@ -34,6 +34,24 @@
     *out++ = lowerHex[unit & 0xf];
 }
 
+// Whether JSON requires this character escaped inside a string. All such characters are ASCII; lone
+// surrogates and U+FEFF, which this writer escapes by its own choice, are not covered here.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Whether the bytes of a Latin-1 text can go into a JSON string as they are: ASCII, which has the
+// same bytes in UTF-8, with nothing to escape.
+bool isPlain(QLatin1StringView text)
+{
+    return std::none_of(text.data(), text.data() + text.size(), [](char c) {
+        // char may be signed, so the comparison needs the unsigned value.
+        const uchar byte = uchar(c);
+        return byte >= 0x80 || needsEscape(byte);
+    });
+}
+
 // Maps a UTF-16 unit to a number that compares in code-point order. Surrogates, which stand for
 // characters above U+FFFF, move to the top, and the units from U+E000 slide down into the gap they
 // leave.
@@ -138,14 +156,19 @@
     m_out.append(']');
 }
 
-// The name is copied byte for byte, with no escaping or conversion to UTF-8. It must therefore be
-// plain ASCII without quotes, backslashes or control characters; other names go through the
-// QStringView overload.
+// Any Latin-1 name will do, and gives the same bytes as the QStringView overload. Nearly all names
+// are plain ASCII literals, so those are copied byte for byte, without a temporary QString.
 void JsonWriter::key(QLatin1StringView name)
 {
     beforeValue();
     m_out.append('"');
-    m_out.append(name.data(), name.size());
+    if (isPlain(name)) {
+        m_out.append(name.data(), name.size());
+    } else {
+        // Latin-1 bytes above 0x7F are not UTF-8, so escaped() converts them as well as writing
+        // the escapes.
+        escaped(QString(name));
+    }
     // The length picks how much of the literal is used: 2 bytes stop at the colon for the compact
     // layout, 3 include the space.
     m_out.append("\": ", m_compact ? 2 : 3);
@@ -296,7 +319,7 @@
         }
         const char16_t unit = *source++;
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            if (!needsEscape(unit)) {
                 *out++ = char(unit);
                 continue;
             }
@@ -370,7 +393,7 @@
         const uchar byte = data[i];
         const bool surrogate = byte == 0xED && i + 2 < size && data[i + 1] >= 0xA0;
         const bool mark = byte == 0xEF && i + 2 < size && data[i + 1] == 0xBB && data[i + 2] == 0xBF;
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && !surrogate && !mark)
+        if (!needsEscape(byte) && !surrogate && !mark)
             continue;
         m_out.append(reinterpret_cast<const char *>(data + run), i - run);
         if (surrogate || mark) {
